When a database or framework error ends a score import, the message always says that the earlier candidates were imported. That is false if the failure hits the first candidate, or if earlier ones were counted as not imported. The message also does not say what was being done when it failed, and the failing SQL statement is lost to the log.

The message should match the import's own counts and name the operation under way, including which score was being inserted. Database errors should stay database errors with their statement. Aborts, rollbacks and the counts must stay as they are.

The weak point is the handler in `Run` that turns an `EBrError` into the import's own message. It rolls back, works out how to name the candidate, and throws a new `EBrError` whose text is almost entirely fixed. The candidate's name or id and the original message are the only parts that vary. Everything else is stated regardless of what has happened so far.

One of those fixed statements is that "i candidati precedenti sono stati importati". The present comment justifies it by saying that each candidate had its own commit. That explains why earlier imports survive, but not that there were any. `Run` also has exits that roll back, increment `m_notImported` and return `Refused` or `NoCandidate`, so an earlier candidate may well have been left out. The object already holds both totals, `m_imported` and `m_notImported`, and the handler uses neither.

The second problem is the class of the exception. `EBrDatabaseError` derives from `EBrError` and carries the statement that failed, which `BrLogStatementOf` writes to the log, while it logs nothing for other exceptions. Because the handler throws a plain `EBrError`, the statement is dropped exactly where it is most useful. The message survives and the code survives, but the SQL does not.

The third gap is the place of the failure. Within one transaction `Run` calls the `Before` hook, deletes the old scores, updates the candidate, calls the `AfterUpdate` hook, inserts each score and commits. An engine text about a constraint or an overflow may fit several of these. For a candidate with five scores, the user is not told which one was being inserted, and that is what they need in order to correct the source file.

I want to fix all three together, because they all belong to the one report that the handler builds. `Run` keeps a small local record of its position: the step, and for an insertion the kind of the score. It is declared before the `try` block, since the handlers cannot read a variable declared inside it. It starts at the check step, so the `Before` hook needs no assignment of its own.

An alternative is to wrap every `Exec` call in its own `try`, each with its own wording. That would repeat the rollback and the candidate's name at every step, and the abort handling would have to be repeated too. Another is to guess the step from the statement's text, but that does not work for hooks or for the commit. Setting a local variable just before each step is cheap, and there is still one place that writes the message.

The wording moves into helpers in the anonymous namespace, next to the other local ones, so the public interface of `TEmsScoreReplace` does not change. One helper names the score kind, using the `EmsTvt` constants. A kind outside those constants is shown by its number, as in "di tipo 9", because `TEmsScore::Kind` is a plain `int` and nothing guarantees that it is a known constant. I leave the score's value out of the text: the framework deliberately keeps bound values away from the log, and this message may end up there as well.

The sentence about earlier candidates has four cases. With both counters at zero there is no sentence at all, since there may be no earlier candidate. With imports and no omissions the present wording stays word for word. With omissions and no imports it says that the earlier candidates were not imported. With both it gives the two numbers in a form that needs no singular or plural agreement. The operation goes on a line of its own after the original error text, so in the ordinary case today's whole message remains the beginning of the new one.

Take a first candidate with `CanId` 412 and an empty `Description`, whose insertion of a score of kind 2 fails with a database text T. Today the result is an `EBrError` saying "Importazione interrotta al candidato con identificativo 412: i suoi dati non sono stati modificati, i candidati precedenti sono stati importati.", then T. With the new code it is an `EBrDatabaseError` holding the insert statement. The first line ends after "modificati.", T follows, and the last line is "Operazione in corso: inserimento del punteggio dello scritto 2."

Now suppose that three candidates are imported, one is refused, and the next one fails with T during its update. The present text still claims that the earlier candidates were imported, which is untrue for one of the four. The new first line ends with "non sono stati modificati (candidati precedenti importati: 3, non importati: 1).", and the last line reads "Operazione in corso: aggiornamento del candidato."

The order of the handlers matters. `EBrAbort` must still come first, so that a silent stop leaves without any message around it. The new handler for `EBrDatabaseError` has to stand before the one for `EBrError`, otherwise the base class would catch it. The constructor of `EBrDatabaseError` takes no code and leaves the default of 0, so rebuilding the exception loses no code that this class could have carried. Other `EBrError` classes still become a plain `EBrError` with their code, as now; only their text changes.

The counters need no new rules. `m_imported` grows only after the commit has returned, so a commit that throws reports the candidates before it and not the one that failed. `Skip` also adds to `m_notImported`, so candidates left out that way enter the numbers. If a form keeps a separate tally for candidates it never passes to this object, the message cannot know about them; whether one does still has to be checked in the forms.

Callers compile as before, because `Run` keeps its signature and its results. Code that catches `EBrError` also catches `EBrDatabaseError`. A caller with a separate handler for database errors would now reach it for an interrupted import, which is the intended meaning, but it is worth checking for one. The form imports probably let the exception reach the application object, which shows the message in its dialog.

Tests should pin down the four combinations of the counters, each with a candidate that fails. A failing insertion should check the exception's class, that `Statement` is not empty, and that the last line names the right kind, including an unknown one. An exception thrown by `Before` and one thrown by `AfterUpdate` should each name their own operation. An `EBrAbort` from a hook should still arrive with an empty message. After each failure the candidate's old scores should still be there and both counters unchanged.

@@ -3,8 +3,9 @@
  * helpers an import needs around that. TEmsScoreReplace::Run drives the work through
  * TEmsStatement, which binds values by name and runs either on the transaction's prepared
  * statement or on a query of its own. Each Run ends in a commit, a counted rollback or an
- * exception, and the two counters carry the totals across calls. TEmsWaitScope ties the progress
- * window to a C++ scope.
+ * exception, and the two counters carry the totals across calls. The text of such an exception
+ * tells what was under way and, from the counters, what became of the earlier candidates.
+ * TEmsWaitScope ties the progress window to a C++ scope.
  */
 #include "EmsUScoreImport.h"
 
@@ -61,6 +62,89 @@
         return {};
     };
 }
+
+// The steps of one candidate's replacement, in the order Run takes them.
+enum class TStep { Check, DeleteScores, UpdateCandidate, AfterUpdate, InsertScore, Commit };
+
+// Where a run stands. Run sets it before each step, so that an error can tell what was under way.
+struct TRunPosition
+{
+    TStep Step = TStep::Check;
+    // The kind (iTvtId) of the score being inserted; it has a meaning for InsertScore only.
+    int Kind = 0;
+};
+
+// Names a score by its kind, worded to follow "punteggio".
+QString scoreKindText(int kind)
+{
+    switch (kind) {
+    case EmsTvt::Scritto1:
+        return QStringLiteral("dello scritto 1");
+    case EmsTvt::Scritto2:
+        return QStringLiteral("dello scritto 2");
+    case EmsTvt::Scritto3:
+        return QStringLiteral("dello scritto 3");
+    case EmsTvt::Colloquio:
+        return QStringLiteral("del colloquio");
+    case EmsTvt::Bonus:
+        return QStringLiteral("del bonus");
+    case EmsTvt::Finale:
+        return QStringLiteral("finale");
+    default:
+        // Kind is a plain int, so a value without a constant is shown as it is.
+        return QStringLiteral("di tipo %1").arg(kind);
+    }
+}
+
+// The operation under way, for the last line of the message.
+QString stepText(const TRunPosition &at)
+{
+    switch (at.Step) {
+    case TStep::Check:
+        return QStringLiteral("controllo del candidato");
+    case TStep::DeleteScores:
+        return QStringLiteral("cancellazione dei punteggi precedenti");
+    case TStep::UpdateCandidate:
+        return QStringLiteral("aggiornamento del candidato");
+    case TStep::AfterUpdate:
+        return QStringLiteral("operazioni successive all'aggiornamento del candidato");
+    case TStep::InsertScore:
+        return QStringLiteral("inserimento del punteggio %1").arg(scoreKindText(at.Kind));
+    case TStep::Commit:
+        return QStringLiteral("conferma della transazione");
+    }
+    return {};
+}
+
+// What became of the candidates before the one that failed, worded to follow "modificati". Each
+// had a transaction of its own, so the failure leaves the imported ones in the database.
+QString earlierText(int imported, int notImported)
+{
+    // Nothing was counted, so there is nothing to say about earlier candidates.
+    if (imported == 0 && notImported == 0)
+        return {};
+    if (notImported == 0)
+        return QStringLiteral(", i candidati precedenti sono stati importati");
+    if (imported == 0)
+        return QStringLiteral(", i candidati precedenti non sono stati importati");
+    return QStringLiteral(" (candidati precedenti importati: %1, non importati: %2)")
+        .arg(imported)
+        .arg(notImported);
+}
+
+// The message of an error that ends the import: the candidate, the earlier ones, the text of the
+// error itself and the operation under way.
+QString interruptedText(const TEmsCandidateWrite &w, const TRunPosition &at, int imported,
+                        int notImported, const QString &cause)
+{
+    const QString who = w.Description.isEmpty()
+                            ? QStringLiteral("con identificativo %1").arg(w.CanId)
+                            : w.Description;
+    // One arg() call for all four, so that a "%1" inside a name or an error text stays as it is.
+    return QStringLiteral("Importazione interrotta al candidato %1: i suoi dati non sono stati "
+                          "modificati%2.\r\n%3\r\nOperazione in corso: %4.")
+        .arg(who, earlierText(imported, notImported), cause, stepText(at));
+}
 } // namespace
 
 TEmsStatement::TEmsStatement(const QString &sql) : m_sql(sql), m_parsed(BrParseSql(sql)) {}
@@ -117,6 +201,9 @@
         return TEmsReplaceResult::NoTransaction;
     }
     const QString canKey = QStringLiteral("iCanId");
+    // Declared outside the try block because the handlers read it. It starts at the check, which
+    // is the first step.
+    TRunPosition at;
     try {
         // A copy, because the candidate is const and Before may add parameters.
         TEmsParams update = w.UpdateParams;
@@ -126,10 +213,12 @@
             ++m_notImported;
             return TEmsReplaceResult::Refused;
         }
+        at.Step = TStep::DeleteScores;
         m_delete.Exec(m_connection, {{canKey, w.CanId}});
         // The binder takes the first match, so an iCanId already among the update's parameters
         // would win over this one.
         update.append({canKey, w.CanId});
+        at.Step = TStep::UpdateCandidate;
         // The update doubles as the test that the candidate exists. On zero rows, or with no
         // update statement, the rollback brings back the scores just deleted.
         if (!w.Update || w.Update->Exec(m_connection, update) == 0) {
@@ -137,8 +226,10 @@
             ++m_notImported;
             return TEmsReplaceResult::NoCandidate;
         }
-        if (w.AfterUpdate)
+        if (w.AfterUpdate) {
+            at.Step = TStep::AfterUpdate;
             w.AfterUpdate();
+        }
         // One list is reused for every score, and the loop fills it by index, so the order of
         // these entries matters. Without the flag column, the last entry is simply not looked up.
         TEmsParams score{{canKey, w.CanId},
@@ -153,31 +244,33 @@
             score[1].second = s.Kind;
             score[2].second = s.Value;
             score[3].second = s.Delibera;
+            at.Step = TStep::InsertScore;
+            at.Kind = s.Kind;
             m_insert.Exec(m_connection, score);
         }
+        at.Step = TStep::Commit;
         tr.Commit();
     } catch (const EBrAbort &) {
         // Caught ahead of EBrError so that an abort leaves unchanged, without the import message
         // around it.
         tr.Rollback();
         throw;
+    } catch (const EBrDatabaseError &e) {
+        // Stays a database error, so that the statement that failed still reaches the log. This
+        // class carries no error code of its own.
+        tr.Rollback();
+        throw EBrDatabaseError(
+            interruptedText(w, at, m_imported, m_notImported, e.Message()), e.Statement());
     } catch (const EBrError &e) {
         tr.Rollback();
-        const QString who = w.Description.isEmpty()
-                                ? QStringLiteral("con identificativo %1").arg(w.CanId)
-                                : w.Description;
-        // The text can say that earlier candidates were imported because each had its own commit.
         // The original error code is passed on.
-        throw EBrError(QStringLiteral("Importazione interrotta al candidato %1: i suoi dati non "
-                                      "sono stati modificati, i candidati precedenti sono stati "
-                                      "importati.\r\n%2")
-                           .arg(who, e.Message()),
-                       e.Code());
+        throw EBrError(interruptedText(w, at, m_imported, m_notImported, e.Message()), e.Code());
     } catch (...) {
         tr.Rollback();
         throw;
     }
-    // Counted only once Commit has returned, so a commit that throws adds nothing.
+    // Counted only once Commit has returned, so a commit that throws adds nothing, and the text of
+    // its error counts only the candidates before this one.
     ++m_imported;
     return TEmsReplaceResult::Imported;
 }
